PositionAt decides which character position belongs to a cluster's left or right side in three separate places, each with its own rightToLeft test, and the one inside the loop is hard to read. A mistake in one of them would misplace the caret in right-to-left text. State that rule once and make the function simpler to follow, with the same result for every x.

PositionAt turns a pixel into a character position, and it needs one fact about a cluster several times: which position lies at its left side on screen and which at its right. In left-to-right text that is start on the left and end on the right, and in right-to-left text the two swap. The present code writes this out three times. Inside the loop it is folded into leftHalf != cluster.rightToLeft, and after the loop it appears as two conditionals with opposite arms, one for leftmost and one for rightmost. A reader has to work through a small truth table to see that all three agree.

I want the rule in two small file-local functions, LeftPosition and RightPosition, each taking a cluster. Both return points then read the same way: if x is left of the middle, take the left position, otherwise the right one. I considered a single function with a bool for the side, but its body would need the same inequality that makes the loop hard to read now. The functions can stay in an unnamed namespace because ShapedText::Cluster is a public struct, so the header does not change.

The null pointers can go as well. The function returns 0 early when m_clusters is empty, so there is always a first cluster, and leftmost and rightmost can start there. On the first pass the strict comparison leaves leftmost alone and the >= comparison assigns the same cluster to rightmost, which is what the null tests achieve today. Both operators have to stay exactly as they are, because they settle ties. Take left-to-right clusters over characters 0..1 with left 0 and width 8, and over 1..2 with left 8 and width 0, in a line of width 8. For x = 9, rightmost must move on to the second cluster so that the result is 2, and >= does that both before and after.

For a hit inside a cluster, take left 10, width 12 and characters 4..6 in right-to-left text. The middle is at 16. With x = 12, leftHalf is true and equals rightToLeft, so the present code gives end, which is 6; LeftPosition gives end for a right-to-left cluster, also 6. With x = 18, both versions give start, which is 4. If the same cluster is left-to-right, x = 12 gives 4 and x = 18 gives 6 either way.

No caller should notice anything. The text input component uses PositionAt for hit-testing, and an existing test expects position 0 at the last pixel of a Hebrew line, which guards the swapped right side. Further tests would be most useful for the left half of a right-to-left cluster, for an x beyond either end of the line, and for a trailing cluster without width, since that last case depends on the >= comparison.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The character positions at a cluster's left and right side on screen. In right-to-left text the
+// left side is the trailing one, so start and end swap.
+size_t LeftPosition(const ShapedText::Cluster& cluster) {
+  return cluster.rightToLeft ? cluster.end : cluster.start;
+}
+
+size_t RightPosition(const ShapedText::Cluster& cluster) {
+  return cluster.rightToLeft ? cluster.start : cluster.end;
+}
+
+}  // namespace
 
 TextDirection ShapedText::StrongDirection(std::wstring_view text) {
   // Characters between an isolate's start and its end do not count.
@@ -102,22 +116,19 @@
 
 size_t ShapedText::PositionAt(int32_t x) const {
   if (m_clusters.empty()) return 0;
-  const Cluster* leftmost = nullptr;
-  const Cluster* rightmost = nullptr;
+  const Cluster* leftmost = &m_clusters.front();
+  const Cluster* rightmost = &m_clusters.front();
   for (const Cluster& cluster : m_clusters) {
-    if (x >= cluster.left && x < cluster.left + cluster.width) {
-      const bool leftHalf = x < cluster.left + cluster.width / 2;
-      // In right-to-left text the left half is the trailing side, so start and end swap.
-      return leftHalf != cluster.rightToLeft ? cluster.start : cluster.end;
+    const int32_t right = cluster.left + cluster.width;
+    if (x >= cluster.left && x < right) {
+      return x < cluster.left + cluster.width / 2 ? LeftPosition(cluster) : RightPosition(cluster);
     }
-    if (leftmost == nullptr || cluster.left < leftmost->left) leftmost = &cluster;
-    if (rightmost == nullptr || cluster.left + cluster.width >= rightmost->left + rightmost->width) {
-      rightmost = &cluster;
-    }
+    if (cluster.left < leftmost->left) leftmost = &cluster;
+    // On a tie the later cluster wins, so a last one without width is not passed over.
+    if (right >= rightmost->left + rightmost->width) rightmost = &cluster;
   }
   // Outside the text (or on a cluster without width): the nearer end.
-  if (x < m_width / 2) return leftmost->rightToLeft ? leftmost->end : leftmost->start;
-  return rightmost->rightToLeft ? rightmost->start : rightmost->end;
+  return x < m_width / 2 ? LeftPosition(*leftmost) : RightPosition(*rightmost);
 }
 
 std::vector<std::pair<int32_t, int32_t>> ShapedText::Spans(size_t start, size_t end) const {
